The test for a conversion stopped part way by a signal always starts with an old drawing at the target, so a first conversion, where there is no drawing yet, is not checked. Cover Ctrl+C, SIGTERM, SIGHUP and SIGQUIT with no drawing beforehand: none may appear at the target, since an empty or partial one could pass for a finished result. The existing checks stay.

Today every row of `cases` goes through the same preparation: `WriteBytes(drawing, kOldDrawing)` puts an old drawing at the target, and at the end `SameBytes` compares the target with `kOldDrawing`. That proves that an interrupted run does not damage what was there. It says nothing about a first conversion, where the target does not exist. A program that created an empty target only when none was there would pass every row. The user would still be told, through `texts::kInterrupted`, that no DXF file was created, while one lay in the folder.

I want the starting state to be part of each case, so I add a field `old_drawing` to the table. Looping over both states around the whole body would also work, but it would add a third nesting level and repeat the nohup row, whose point is the ignored SIGHUP rather than the target. A separate test would have to copy the FIFO, the feeder and the descriptor handling. With a field, the existing rows keep their signals and exit statuses and say `true`, and four new rows say `false`: Ctrl+C, SIGTERM, SIGHUP and SIGQUIT. I spell the value out in every row because no other field of the struct has a default.

The preparation needs care, because `drawing` has the same path in every case. Just skipping the write would leave the file from the preceding row in place, and the new rows would start with an old drawing after all. So a row without one calls `fs::remove(drawing)`, which does no harm when the file is already absent. The rows run under both values of `refuse_unnamed`, so the new starting state is tried both with named temporaries and with unnamed ones where the file system has them.

Take the Ctrl+C row. At present the target holds the 24 bytes of `kOldDrawing` before SIGINT, the expected exit status is 130, and the same 24 bytes must be there afterwards. The new row without a drawing sends the same SIGINT and expects the same 130 and the same result line, but the target is absent before and `fs::exists(drawing)` must be false afterwards. For SIGQUIT without a drawing, the expected status is `-SIGQUIT` and standard error stays empty, as in the existing SIGQUIT row, and again no target may exist.

The final check has to branch as well, because comparing a missing file with `kOldDrawing` makes no sense. Where an old drawing was written, the byte comparison stays exactly as it is. The checks of standard output, standard error and `HiddenNames` apply to all rows, so a leftover temporary also fails the new ones. I expect the program to pass as it stands: it probably makes its temporary beside the target whether or not the target exists, and `WaitForTemporary` confirms that in each new row before the signal is sent.

@@ -57,12 +57,17 @@
     std::vector<int> sent;
     int exit_status;  // minus the signal's number when it ends the program itself
     bool names_input;
+    bool old_drawing;  // there before the program starts; without one, none may appear
   } cases[] = {
-      {"Ctrl+C", {}, {SIGINT}, 130, true},
-      {"SIGTERM", {}, {SIGTERM}, 143, true},
-      {"SIGHUP", {}, {SIGHUP}, 129, true},
-      {"SIGHUP under nohup, then SIGTERM", {SIGHUP}, {SIGHUP, SIGTERM}, 143, true},
-      {"SIGQUIT", {}, {SIGQUIT}, -SIGQUIT, false},
+      {"Ctrl+C", {}, {SIGINT}, 130, true, true},
+      {"SIGTERM", {}, {SIGTERM}, 143, true, true},
+      {"SIGHUP", {}, {SIGHUP}, 129, true, true},
+      {"SIGHUP under nohup, then SIGTERM", {SIGHUP}, {SIGHUP, SIGTERM}, 143, true, true},
+      {"SIGQUIT", {}, {SIGQUIT}, -SIGQUIT, false, true},
+      {"Ctrl+C, no old drawing", {}, {SIGINT}, 130, true, false},
+      {"SIGTERM, no old drawing", {}, {SIGTERM}, 143, true, false},
+      {"SIGHUP, no old drawing", {}, {SIGHUP}, 129, true, false},
+      {"SIGQUIT, no old drawing", {}, {SIGQUIT}, -SIGQUIT, false, false},
   };
   for (const bool refuse_unnamed : {false, true}) {
     for (const auto& c : cases) {
@@ -72,7 +77,11 @@
       const fs::path drawing = Path("cloud.dxf");
       fs::remove(cloud);
       ASSERT_EQ(::mkfifo(cloud.c_str(), 0600), 0);
-      WriteBytes(drawing, kOldDrawing);
+      if (c.old_drawing) {
+        WriteBytes(drawing, kOldDrawing);
+      } else {
+        fs::remove(drawing);  // the one an earlier case left
+      }
 
       char out_name[] = "/tmp/pelmora-cli-out-XXXXXX";
       char err_name[] = "/tmp/pelmora-cli-err-XXXXXX";
@@ -104,7 +113,11 @@
 
       EXPECT_EQ(ReadBytes(out_name), "");
       EXPECT_EQ(ReadBytes(err_name), c.names_input ? ResultLine(cloud, texts::kInterrupted) : "");
-      EXPECT_TRUE(SameBytes(ReadBytes(drawing), kOldDrawing));
+      if (c.old_drawing) {
+        EXPECT_TRUE(SameBytes(ReadBytes(drawing), kOldDrawing));
+      } else {
+        EXPECT_FALSE(fs::exists(drawing)) << "a drawing appeared where there was none";
+      }
       EXPECT_EQ(HiddenNames(dir_), std::vector<std::string>{});
       ::unlink(out_name);
       ::unlink(err_name);
